A headless run reads a list file only when "@" and its path come directly after the script. Files or folders named after the list are silently dropped, and an "@list" placed later, even behind "-ini" and its path, is taken for a picture name. List files should be accepted anywhere among the inputs, several if wanted, mixed with files and folders and kept in command-line order. A later "@name" stays a plain input when an entry of exactly that name exists, or after "--". Any unusable or empty list ends the run with status 2, and stop summaries should count the inputs known so far.

The limitation sits in parseCommandLine. It takes arguments.at(2) as third and asks whether third starts with "@". If it does, the list file is read into files and nothing looks at the arguments behind it again. If it does not, arguments.mid(2) goes to expandInputArguments as a whole, and a later "@" argument is treated like any other name.

Two runs show the effect. Suppose list.txt names a.jpg and b.jpg. With the inputs "@list.txt extra.jpg", the present code fills files with a.jpg and b.jpg, and extra.jpg is neither converted nor mentioned, so the exit status can claim success for a batch that skipped an input. With the new code, files holds a.jpg, b.jpg and extra.jpg, in that order.

The second run has "-ini my.ini @list.txt" after the script. Here third is "-ini", so the list branch is not taken. By its declared contract expandInputArguments drops the option and its path and leaves anything that is not a folder as given, so the batch receives one file called "@list.txt". With the new code, "-ini" and its path are dropped first, "@list.txt" is recognised as a list, and the batch receives a.jpg and b.jpg.

A cheap alternative is to refuse extra arguments behind a list with a usage message. That ends the silent loss, but it leaves "-ini" before a list broken and still forces users to merge lists by hand. headlessBatchMayDrawText already treats an "@" at any position as a list that may hold drawings, so part of the start-up code expects what parseCommandLine does not deliver. I therefore make the position free.

The same question is answered in three places at present: headlessBatchMayDrawText tests every input for "@", runApplication tests early.at(2), and parseCommandLine tests third. If I only taught parseCommandLine about later lists, the early stop summary would count such a list as one picture. I want one function, namedInputsOf, that turns the arguments after the script into a vector of NamedInput, each with its path and whether it is a list. All three places then use that answer.

Compatibility needs care because "@" is a legal first character of a file name. Directly after the script, "@" always means a list today, and that must remain so even if a file with that literal name exists. At a later position the argument is a plain input today, so a picture really called "@sunset.jpg" can be converted there. I keep that working by treating a later "@" argument as a plain input when QFileInfo::exists finds an entry of exactly that name. Otherwise it is a list.

The "--" separator gives the user an explicit way out, since every argument after it is an input. withoutStartupOptions removes the separator, so its result alone no longer tells which inputs came after it. I still take the inputs from one call over all the arguments, because that keeps the set of inputs the same as now. The number of arguments behind the first "--" then tells how many inputs at the end are literal, and those never become lists.

Order matters to anyone who follows the batch's progress or numbers its results, so a list's files should stand where the list was named. filesOf walks the inputs, collects neighbouring files and folders into a run, and passes each run to expandInputArguments. Each run begins with "--", because the start-up options are already gone and a file named "-en" after the user's own "--" must not be dropped at this second pass. Without any list there is a single run, so that case still makes one call over all the inputs. Lines read from a list are appended as they are, as they are today, so a folder named inside a list is not expanded here.

Reading the lists stays ahead of loadAllSettings. A list that cannot be opened therefore still ends the run before the settings are loaded, with the same "Can't load files list" text and CliUnusableInput. This now applies to later lists too: a missing "@later.txt" ends the run with status 2, where today it is handed on as a file name. I think that is right, because going on without an unknown number of pictures would bring back the silent loss in another form.

An empty list named beside good inputs could either be passed over or refused. Folders without pictures are passed over as long as something else gives files, but a list is written on purpose, often by another program, and an empty one more likely means that this program failed. I refuse it wherever it stands, with the existing message. That also keeps the later check simple: when files is empty after the expansion, only folders were named, so the "holds no pictures" message can still go to each input.

Stop signals need the count of known inputs at more moments than before. A list may come from a pipe, and a stop while reading it prints unreachedBatchSummary, with 0 today. With mixed inputs, 0 would deny the files named beside the list. knownInputCount counts each file or folder as one and each list as the files read from it, and I clear the partial result of an interrupted list so that it adds none. For a sole list the number stays 0.

The prepared summary, which prepareStartupStopSummary hands to setEarlyStopSummary, has to follow as well. I refresh it after each list is read, so that a second signal during a wait on the next list prints an up-to-date number. In runApplication the first estimate becomes knownInputCount over the early arguments. That gives 0 for a lone "@list.txt", 2 for "a.jpg b.jpg" as now, and 1 for "a.jpg @list.txt" until the list has been read.

In headlessBatchMayDrawText a list still answers true, since its contents are not known at that point. The one difference is an existing file or folder whose own name begins with "@", given later or after "--": it is now judged like any other, a file by its extension and a folder by the names of its entries. The usage text comes from commandLineUsage, which is defined elsewhere. It probably describes a list as an alternative to files and folders, so its wording still has to be checked, although nothing it could have promised stops working.

Tests should run the application with a hook that records the files it receives. They should pin down a list followed by a file, a file followed by a list, two lists with a folder between them, and "-ini" with its path before a list, each with its exact order. They should also cover a later "@" name that exists as a file, the same name after "--", and the same name directly after the script, where it must be read as a list. An empty and a missing later list must give status 2 without the hook being called. For the summary, a stop while a pipe is being read after one named file should report 1.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,119 @@
 // "-cli" never needs a display, also when its arguments are incomplete and
 // only a usage message follows.
 bool isHeadlessRun(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "-cli") == 0; }
+
+// One input of the headless batch, as the command line names it.
+struct NamedInput {
+    QString path;        // the file or folder, or the list file without its "@"
+    bool isList = false;
+    QStringList listed;  // the files a list file names, once it is read
+};
+
+// The path of the list file an argument names after its "@", with or without
+// quotes of its own.
+QString listFilePath(const QString& argument) {
+    QString path = QDir::fromNativeSeparators(argument.mid(1));
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The inputs among the arguments after the script, in their order and
+// without the start-up options. An "@" straight after the script always
+// names a list file; a later one does unless something of that very name
+// exists. After "--" every argument is a file or a folder.
+std::vector<NamedInput> namedInputsOf(const QStringList& arguments) {
+    const QStringList inputs = withoutStartupOptions(arguments);
+    const bool listFirst = !arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('@'));
+    // The inputs from this one on stand after the "--".
+    const int separator = int(arguments.indexOf(QStringLiteral("--")));
+    const int firstLiteral =
+        separator < 0 ? int(inputs.size()) : int(inputs.size()) - (int(arguments.size()) - separator - 1);
+    std::vector<NamedInput> named;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const QString& argument = inputs.at(i);
+        NamedInput input;
+        if (i < firstLiteral && argument.startsWith(QLatin1Char('@')))
+            input.isList = (i == 0 && listFirst) || !QFileInfo::exists(argument);
+        input.path = input.isList ? listFilePath(argument) : argument;
+        named.push_back(input);
+    }
+    return named;
+}
+
+// How many inputs are known so far: a file or a folder is one, a list file
+// as many as it names, and none until it is read.
+int knownInputCount(const std::vector<NamedInput>& inputs) {
+    int count = 0;
+    for (const NamedInput& input : inputs) count += input.isList ? int(input.listed.size()) : 1;
+    return count;
+}
+
+// Reads the list files among the inputs, in their order. False when the run
+// ends here, a stop or a list that cannot be used: standard error says why
+// and *exitCode holds the status.
+bool readListFiles(std::vector<NamedInput>& inputs, const StartupHooks& parts, int* exitCode) {
+    for (NamedInput& input : inputs) {
+        if (!input.isList) continue;
+        QString reason;
+        bool stopped = false;
+        const bool read = readInputListFile(input.path, &input.listed, &reason, &stopped);
+        if (stopped) {
+            // Not waited for: what this list names is not known, and no
+            // input is reached.
+            input.listed.clear();
+            if (parts.unreachedBatchSummary)
+                std::fputs((parts.unreachedBatchSummary(knownInputCount(inputs)) + QLatin1Char('\n'))
+                               .toLocal8Bit()
+                               .constData(),
+                           stderr);
+            markStopSignalsHeard();
+            *exitCode = 128 + earlyStopSignal();
+            return false;
+        }
+        if (!read) {
+            std::fprintf(stderr, "Can't load files list: %s: %s\n",
+                         QDir::toNativeSeparators(input.path).toLocal8Bit().constData(),
+                         reason.toLocal8Bit().constData());
+            *exitCode = CliUnusableInput;
+            return false;
+        }
+        // Refused also beside other inputs: whatever wrote it has failed.
+        if (input.listed.isEmpty()) {
+            std::fprintf(stderr, "The files list names no files: %s\n", input.path.toLocal8Bit().constData());
+            *exitCode = CliUnusableInput;
+            return false;
+        }
+        // The next list may be a pipe that is waited for.
+        prepareStartupStopSummary(parts, knownInputCount(inputs));
+    }
+    return true;
+}
+
+// The files of the batch in the order of the command line: a folder's
+// pictures and a list's files stand where the folder or the list is named.
+// The lists must have been read and the image library have started.
+QStringList filesOf(const std::vector<NamedInput>& inputs) {
+    // The start-up options are gone already: after "--" an input that looks
+    // like one stays an input.
+    const QStringList emptyRun{QStringLiteral("--")};
+    QStringList files;
+    QStringList run = emptyRun;
+    const auto endRun = [&] {
+        if (run.size() > emptyRun.size()) files << expandInputArguments(run);
+        run = emptyRun;
+    };
+    for (const NamedInput& input : inputs) {
+        if (!input.isList) {
+            run << input.path;
+            continue;
+        }
+        endRun();
+        files << input.listed;
+    }
+    endRun();
+    return files;
+}
 
 }  // namespace
 
@@ -108,19 +222,19 @@
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         return dot >= 0 && drawings.contains(name.mid(dot + 1).toLower());
     };
-    for (const QString& input : withoutStartupOptions(arguments)) {
+    for (const NamedInput& input : namedInputsOf(arguments)) {
         struct stat st;
-        const QByteArray bytes = input.toLocal8Bit();
-        if (input.startsWith(QLatin1Char('@')) || ::stat(bytes.constData(), &st) != 0) return true;
+        const QByteArray bytes = input.path.toLocal8Bit();
+        if (input.isList || ::stat(bytes.constData(), &st) != 0) return true;
         if (S_ISDIR(st.st_mode)) {
             // A folder stands for the pictures directly in it: any entry
             // named as a drawing, whatever it is, may be one.
-            QDirIterator entries(input, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QDirIterator entries(input.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             while (entries.hasNext())
                 if (isDrawing(entries.next())) return true;
             continue;
         }
-        if (!S_ISREG(st.st_mode) || isDrawing(input)) return true;
+        if (!S_ISREG(st.st_mode) || isDrawing(input.path)) return true;
     }
     return false;
 }
@@ -231,11 +345,9 @@
     // Answered before any display, settings or library is touched.
     QStringList early;
     for (int i = 1; i < argc && argv[i]; ++i) early << QString::fromLocal8Bit(argv[i]);
-    // Until the inputs are known, those named (a list file names none yet).
-    if (headless && early.size() >= 3 && !early.at(2).startsWith(QLatin1Char('@')))
-        prepareStartupStopSummary(hooks, int(withoutStartupOptions(early.mid(2)).size()));
-    else if (headless)
-        prepareStartupStopSummary(hooks, 0);
+    // Until the inputs are known, those named (a list file, wherever it
+    // stands among them, names none yet).
+    if (headless) prepareStartupStopSummary(hooks, knownInputCount(namedInputsOf(early.mid(2))));
     if (printInformationOption(early)) return 0;
     // Qt would take a misspelt "-cli" for a window and abort without a display.
     if (refuseUnknownOption(early)) return CliUnusableInput;
@@ -329,55 +441,24 @@
         return true;
     }
 
-    QStringList files;
-    const QString third = arguments.at(2);
-    if (third.startsWith(QLatin1Char('@'))) {
-        QString listPath = QDir::fromNativeSeparators(third.mid(1));
-        if (listPath.size() >= 2 && listPath.startsWith(QLatin1Char('"')) && listPath.endsWith(QLatin1Char('"')))
-            listPath = listPath.mid(1, listPath.size() - 2);
-        QString reason;
-        bool stopped = false;
-        const bool read = readInputListFile(listPath, &files, &reason, &stopped);
-        if (stopped) {
-            // Not waited for: its inputs are not known, and none is reached.
-            if (parts.unreachedBatchSummary)
-                std::fputs((parts.unreachedBatchSummary(0) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-            markStopSignalsHeard();
-            *exitCode = 128 + earlyStopSignal();
-            return true;
-        }
-        if (!read) {
-            std::fprintf(stderr, "Can't load files list: %s: %s\n",
-                         QDir::toNativeSeparators(listPath).toLocal8Bit().constData(),
-                         reason.toLocal8Bit().constData());
-            *exitCode = CliUnusableInput;
-            return true;
-        }
-        if (files.isEmpty()) {
-            std::fprintf(stderr, "The files list names no files: %s\n", listPath.toLocal8Bit().constData());
-            *exitCode = CliUnusableInput;
-            return true;
-        }
-        prepareStartupStopSummary(parts, int(files.size()));
-    } else if (withoutStartupOptions(arguments.mid(2)).isEmpty()) {
-        // Only start-up options, or "--" alone: no input was named.
-        return usage();
-    }
+    std::vector<NamedInput> inputs = namedInputsOf(arguments.mid(2));
+    // Only start-up options, or "--" alone: no input was named.
+    if (inputs.empty()) return usage();
+    // Before the settings load: a list that cannot be used ends the run.
+    if (!readListFiles(inputs, parts, exitCode)) return true;
 
     // Which files of a folder are pictures is the readers' to say: the
     // library starts first.
     loadAllSettings(parts);
-    if (!third.startsWith(QLatin1Char('@'))) {
-        files = expandInputArguments(arguments.mid(2));
-        // Only folders were named, and none holds a picture: like an empty
-        // list file, nothing to run.
-        if (files.isEmpty()) {
-            for (const QString& input : withoutStartupOptions(arguments.mid(2)))
-                std::fprintf(stderr, "The folder holds no pictures to convert: %s\n",
-                             QDir::toNativeSeparators(input).toLocal8Bit().constData());
-            *exitCode = CliUnusableInput;
-            return true;
-        }
+    const QStringList files = filesOf(inputs);
+    // Only folders were named, and none holds a picture: nothing to run. (A
+    // list file that names nothing has ended the run before.)
+    if (files.isEmpty()) {
+        for (const NamedInput& input : inputs)
+            std::fprintf(stderr, "The folder holds no pictures to convert: %s\n",
+                         QDir::toNativeSeparators(input.path).toLocal8Bit().constData());
+        *exitCode = CliUnusableInput;
+        return true;
     }
     prepareStartupStopSummary(parts, int(files.size()));
     *exitCode = runHeadlessBatch(parts, script, files);
